StreamWork can list up to two scheduler nodes, but the tests here build works that list a single one. Nothing checks that a second listed node runs after the first and sees its results, that listing just the last node of a chain still runs the node before it, that a move carries both nodes in order, or that dropping such a work unsubmitted returns both nodes and their events to the pools. Please cover works of two linked host nodes in these situations, including a host copy followed by another node. The existing checks should stay.

StreamWork keeps its listed nodes in a `std::array` of two `NodePtr` slots with a `nodeCount`, and `addNode` is documented to accept at most two. The works built in these tests come straight from the static builders, such as `StreamWork::hostNode` and `StreamWork::memcpyH2H`, and each of those makes one host node. The second slot is therefore never filled, although it is a normal part of the class's contract.

The gap matters because the second slot can break without the first one noticing. A move that carried over `nodes[0]` and `nodeCount` but forgot `nodes[1]` would satisfy any check on a one-node work. The result would be a null entry handed to the scheduler, or a stream operation whose end never completes.

I need a way to get a two-node work in a test. No builder declared in the header promises one, so the fixture gets a small helper, `addTail`. It takes a node from the scheduler's pool, gives it a host function and an armed event, makes it depend on the work's current exit, lists it through `addNode`, and stores it as the new `exit`. The `entry` is left alone, so it still points at the first node.

The order inside that helper is important. The payload setters of a node clear the node first, so `makeHost` has to come before the event and the dependency are set; otherwise both would be lost. The old exit must also be read for the dependency before `work.exit` is overwritten. The old node stays alive after that, because the dependency and its slot in `nodes` both hold a reference to it.

For the dependency I fill in both the node and its event. An event alone would be enough to order two nodes that are both submitted, but it would not let the scheduler find a predecessor that was never listed. The comment on `addNode` promises exactly that: the last node of a chain is enough, because its dependencies are submitted first. With both fields set, one helper serves the two-node list and the chain listed by its end.

The first new test uses a head that appends 1 to a vector and a tail that appends 2. Before running, it checks that `nodeCount` is 2, that `entry` and `nodes[0]` are the head, and that `nodes[1]` is the tail. After `run`, the vector must be {1, 2}. With a plain `hostNode` work, as the tests have it today, the same vector would hold only {1}, and there would be no order to check.

The second test builds the same chain, then makes an otherwise empty StreamWork with the same `entry` and `exit`, and lists only the exit in it. Its `nodeCount` is 1, yet the expected order is still {1, 2}. If the scheduler did not follow the node dependency, the tail would wait for an event that nobody completes, so the test would hang rather than pass quietly.

The copy test gains a follower as well. At present it compares `destination` with `expected` only once the exit event is done, so it says nothing about what a later node of the same work finds. The tail now stores a copy of `destination` in `seen`, and `seen` must equal `expected` too. The existing comparison stays as it is. Where a case copies nothing, the tail must see the untouched fill, which the same comparison covers.

For moves I write a separate test instead of extending the existing one-node move test, whose expectations about a single node should stay as they are. The target starts with two nodes of its own, which would append 3 and 4. After the move assignment it must list the source's head and tail in that order, and the source must report a `nodeCount` of 0. A move construction then repeats the check. Running the final owner must give {1, 2}, so 3 or 4 in the vector would reveal that the target kept something of its own.

The release test is the cheapest place to check the pools for a chain. Today it creates one node there, so if `nodesOut` is 0 the pool has 1 node outstanding inside the scope. With the tail it has 2, and I assert `nodesOut + 2` so that the later return to `nodesOut` clearly concerns both nodes. The tail also owns an event and holds references to the head and its event, so the final counts now cover a release through a dependency. The comment above the counts speaks of a single node from `hostNode`, so it has to be reworded.

Threads deserve a thought, since the fixture has host queues and the two functions may run on different workers. The tail's job waits for the head's event, and `run` waits for the exit's event, so the accesses to `order` and `seen` are sequenced and need no lock. The vectors captured by reference are declared before the functions that use them and outlive the wait.

I leave out a head that throws. How its failure reaches the tail depends on how the scheduler and the stream mark the end of an operation, and that belongs in tests of those parts. I also do not assert that the source's slots are null after a move, because the header does not promise it; a `nodeCount` of 0 is what keeps them from being submitted. The only other additions are the standard headers for `std::function` and `std::move`, which the helper uses directly.

@@ -1,5 +1,7 @@
-// Stream work items: builders, moves, release of what they hold.
+// Stream work items: builders, works of two nodes, moves, release of what they hold.
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
   // startEngine(2) runs before every test, and each builder below takes the fixture's scheduler by
   // reference.
   void SetUp() override { startEngine(2); }
+  /// Lists one more host node, which calls `function` once the work's exit is done, and makes it
+  /// the new exit. The entry stays.
+  Graph::Node* addTail(StreamWork& work, std::function<void()> function) {
+    Graph::NodePtr tail = scheduler->getNode();
+    // makeHost clears the node, so the event and the dependency are set after it.
+    tail->makeHost().function = [function = std::move(function)](const Graph::HostFnArgs&) { function(); };
+    tail->event = scheduler->getArmedEvent();
+    // The node is named beside its event, so that the scheduler finds it even when it is not listed.
+    tail->dependencies.push_back({work.exit, work.exit->event});
+    work.addNode(tail);
+    work.exit = std::move(tail);
+    return work.exit.get();
+  }
   /// Submits the listed nodes and waits for the exit node's event.
   void run(StreamWork& work) {
     // The event is read before submission, so the wait below does not reach through work.exit once
@@ -47,6 +62,33 @@
     run(work);
   }
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StreamWorkTest, SecondListedNodeRunsAfterTheFirst) {
+  std::vector<int> order;
+  StreamWork work = StreamWork::hostNode(*scheduler, [&] { order.push_back(1); });
+  Graph::Node* head = work.entry;
+  Graph::Node* tail = addTail(work, [&] { order.push_back(2); });
+  ASSERT_EQ(work.nodeCount, 2u);
+  EXPECT_EQ(work.entry, head);
+  EXPECT_EQ(work.nodes[0].get(), head);
+  EXPECT_EQ(work.nodes[1].get(), tail);
+  run(work);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The head is reachable only through the tail's dependency; the scheduler must submit it first.
+TEST_F(StreamWorkTest, ListingTheLastNodeOfAChainRunsTheWholeChain) {
+  std::vector<int> order;
+  StreamWork work = StreamWork::hostNode(*scheduler, [&] { order.push_back(1); });
+  addTail(work, [&] { order.push_back(2); });
+  StreamWork chain;
+  chain.addNode(work.exit);
+  chain.entry = work.entry;
+  chain.exit = work.exit;
+  ASSERT_EQ(chain.nodeCount, 1u);
+  run(chain);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StreamWorkTest, HostToHostCopyWalksRowsAndSlices) {
@@ -70,8 +112,11 @@
     // from 2*32 + 8 = 72 to 2*64 + 16 = 144.
     StreamWork work = StreamWork::memcpyH2H(*scheduler, destination.data(), source.data(), c.width, c.height,
                                             c.depth, 16, 8, 64, 32);
+    std::vector<unsigned char> seen;
+    addTail(work, [&] { seen = destination; });
     run(work);
     EXPECT_EQ(destination, expected) << c.name;
+    EXPECT_EQ(seen, expected) << c.name << ", as the node after the copy sees it";
   }
 }
 
@@ -109,12 +154,15 @@
 }
 
 TEST_F(StreamWorkTest, DestroyingUnenqueuedWorkReturnsNodesAndEvents) {
-  // These counts are taken before the scope. They must be back after it, so the node from hostNode
-  // and the armed wait event are both returned when work is destroyed without being enqueued.
+  // These counts are taken before the scope. They must be back after it, so both linked nodes,
+  // their events and the armed wait event are returned when work is destroyed without being
+  // enqueued.
   std::uint64_t nodesOut = scheduler->nodePool.outstanding();
   std::uint64_t eventsOut = scheduler->eventPool.outstanding();
   {
     StreamWork work = StreamWork::hostNode(*scheduler, [] {});
+    addTail(work, [] {});
+    EXPECT_EQ(scheduler->nodePool.outstanding(), nodesOut + 2);
     work.waitEvent = scheduler->getArmedEvent();
     // A default StreamWork that is then moved from still reports isEmpty and must not change
     // either pool's count.
@@ -126,5 +174,30 @@
   EXPECT_EQ(scheduler->eventPool.outstanding(), eventsOut);
 }
 
+TEST_F(StreamWorkTest, MovingCarriesBothListedNodesInOrder) {
+  std::vector<int> order;
+  StreamWork source = StreamWork::hostNode(*scheduler, [&] { order.push_back(1); });
+  Graph::Node* head = source.entry;
+  Graph::Node* tail = addTail(source, [&] { order.push_back(2); });
+  // The target's own two nodes are dropped by the assignment and must not run.
+  StreamWork target = StreamWork::hostNode(*scheduler, [&] { order.push_back(3); });
+  addTail(target, [&] { order.push_back(4); });
+
+  target = std::move(source);
+  ASSERT_EQ(target.nodeCount, 2u);
+  EXPECT_EQ(target.nodes[0].get(), head);
+  EXPECT_EQ(target.nodes[1].get(), tail);
+  EXPECT_EQ(source.nodeCount, 0u);
+
+  StreamWork constructed(std::move(target));
+  ASSERT_EQ(constructed.nodeCount, 2u);
+  EXPECT_EQ(constructed.entry, head);
+  EXPECT_EQ(constructed.nodes[0].get(), head);
+  EXPECT_EQ(constructed.nodes[1].get(), tail);
+  ASSERT_EQ(constructed.exit.get(), tail);
+  run(constructed);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace quorvane
